The release notes on the Update page can cover several newer releases in one long scrolling area. Once a release's heading has scrolled out of the top, the bullets on screen no longer say which version they belong to, and the player has to scroll back to find out. While the notes are scrolled, the heading of the release being read should stay readable at the top of the notes area, and give way smoothly when the next release's heading arrives. Notes at rest at the top should look as they do now, and no line should move.

The notes area shows the notes of every newer release, newest first, as one flat list of lines. A release's heading is simply one of those lines, and `draw_note_lines` draws only the lines inside the visible part. So when a heading leaves the view it is not drawn at all, and nothing else in the area says which release the remaining bullets describe. A player several versions behind sees changes without knowing which version brought them.

What I need is already at hand. `lay.top` holds the start of each line followed by the total height, and each `NoteLine` carries its kind, with `NoteKind::kRelease` marking a heading. From the scroll position I can find the last line that starts above it, then walk back to the nearest release heading. The height of that heading is the difference between two neighbouring entries of `top`, so I do not have to measure it again.

I draw the heading over the lines with the window's draw list instead of submitting another item. A separate line above the child would either take room all the time or appear while scrolling and shift the notes. An ordinary item inside the child would take part in the layout and the scroll range. The overlay does neither, because what it adds to the draw list is no item; it runs after the final `Dummy` that fixes the scrollable height. It also shows only the release's own text, so it needs no new translation.

The pinned position is `origin`, the offset at which the first line normally starts. With an `origin` of 8 and a first heading 30 pixels high, a scroll of 0 finds no line starting above 0, so nothing is pinned and the area looks as it does now. At a scroll of 300, inside the first release, the heading's own line would start at 8 - 300 = -292 and is out of sight at present. With the overlay, its text stays at 8 on a band reaching down to 38. The heading therefore stops where it already stood, without a jump.

The handover needs care. Suppose the next release's heading starts at 600 and the scroll is 590. That heading stands at 8 + 600 - 590 = 18, where a fixed band ending at 38 would cover it. The shift is 600 - 590 - 30 = -20, which moves the bottom of the band to 18, exactly the top of the arriving heading. At a scroll of 600 the new heading is at 8, and one pixel later it becomes the pinned one. The search for it starts at the first line at or below the scroll position and ends after one heading's height, so it reads only a few lines.

The band must be opaque, or the lines beneath would show through the title. The child's background is black at a quarter opacity, so I give that colour a name, `kNotesBg`, and derive the band from it and the window background. This matches as long as the page lies directly on `ImGuiCol_WindowBg`, which is probably so but should be checked on screen.

Walking back to the heading is not limited to a screenful, so the comment above `draw_note_lines`, which promises that cost for millions of lines, has to be more exact. The walk compares only kinds, and a release check keeps at most 20000 note lines, so I accept it rather than adding an index to the stored layout, which belongs to the page's declared state. One drawback remains: the band covers the line or so beneath it, so scrolling by a full area height can leave a line hidden until the player scrolls back slightly.

A test should pin down a scroll of 0 with no overlay, a position in the middle of a release, the handover at 590 and at exactly 600, and the last release at the end of the scroll range. Empty notes and notes without a release heading should draw no band. In both cases the search ends at index 0 and the function returns before drawing.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr ImVec4 kNotesHeading{0.98f, 0.86f, 0.62f, 1.f};
+// The notes area's background: black laid thinly over the page's own.
+constexpr ImVec4 kNotesBg{0.f, 0.f, 0.f, 0.25f};
 
 // Wrapped at the page's edge: a long line (a release's file name and size) never runs past it.
 void text(const Line& l) { ui::wrapped_text(tone_colour(l.tone), l.text); }
@@ -74,8 +76,43 @@
   }
 }
 
+// Keeps the heading of the release being read at the top of the notes area once its own line
+// has scrolled past; the next release's heading pushes it out. `top` is where each line starts,
+// `origin` where the first one does in the area. Drawn over the lines: it moves none of them.
+void draw_pinned_release(const std::vector<float>& top, const std::vector<NoteLine>& notes,
+                         const ui::PageContext& ctx, float origin) {
+  const float scroll = ImGui::GetScrollY();
+  // The lines before `below` start above the scroll position: back from there to a heading.
+  const std::size_t below = std::size_t(std::lower_bound(top.begin(), top.end() - 1, scroll) - top.begin());
+  std::size_t i = below;
+  while (i > 0 && notes[i - 1].kind != NoteKind::kRelease) --i;
+  if (i == 0) return;
+  const std::string& title = notes[i - 1].text;
+  const float height = top[i] - top[i - 1];
+  float shift = 0;
+  for (std::size_t n = below; n < notes.size() && top[n] < scroll + height; ++n) {
+    if (notes[n].kind != NoteKind::kRelease) continue;
+    shift = top[n] - scroll - height;
+    break;
+  }
+  // Opaque, in the colour the area shows: the lines under it must not shine through.
+  const ImVec4 page_bg = ImGui::GetStyleColorVec4(ImGuiCol_WindowBg);
+  const float lit = 1.f - kNotesBg.w;
+  const ImVec4 band(page_bg.x * lit, page_bg.y * lit, page_bg.z * lit, 1.f);
+  const ImVec2 pos = ImGui::GetWindowPos();
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddRectFilled(pos, ImVec2(pos.x + ImGui::GetWindowWidth(), pos.y + origin + height + shift),
+                      ImGui::GetColorU32(band));
+  push_font(ctx.fonts ? ctx.fonts->small_title : nullptr);
+  draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
+                ImVec2(ImGui::GetCursorScreenPos().x, pos.y + origin + shift), ImGui::GetColorU32(kGold),
+                title.data(), title.data() + title.size());
+  ImGui::PopFont();
+}
+
 // Draws only the lines inside the visible part of the notes area (a list clipper for lines of
-// different heights): notes of millions of lines cost a frame what a screenful costs. The
+// different heights): drawing notes of millions of lines costs a frame what a screenful costs;
+// only the search for the pinned heading looks further back, at the lines' kinds alone. The
 // lines' heights are measured once per notes, width and font size.
 void draw_note_lines(UpdatePage& page, const std::vector<NoteLine>& notes, const ui::PageContext& ctx) {
   UpdatePage::NotesLayout& lay = page.notes_layout;
@@ -101,11 +138,12 @@
   // The whole height stays scrollable.
   ImGui::SetCursorPosY(origin + lay.top.back());
   ImGui::Dummy(ImVec2(0, 0));
+  draw_pinned_release(lay.top, notes, ctx, origin);
 }
 
 void draw_notes(UpdatePage& page, const ui::PageContext& ctx) {
   const JobView& v = page.job.view();
-  ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0.25f));
+  ImGui::PushStyleColor(ImGuiCol_ChildBg, kNotesBg);
   // At least eight lines high: in a low window the page scrolls rather than the notes shrinking
   // to a slit.
   const float least = 8 * ImGui::GetTextLineHeightWithSpacing();
